The received-project notifier test spends most of its time in a fixed 50 ms run of the message loop after each save and each poll, even when the awaited write or news call arrives at once. On a busy machine, the same 50 ms can also be too short for something that is merely late. Where a write or a news call is due, the test should go on as soon as it has arrived and tolerate a slow arrival. Checks that nothing arrives must stay as strict as they are, and each reply that brings no news should be checked by itself.

The cost sits in the `pump` lambda. It calls `runDispatchLoopUntil (50)`, and that call keeps the message loop running until the 50 ms are over, whatever was delivered in the meantime. The test calls it after saves, and `poll` calls it at the end of every poll. The time is therefore spent once per step, and nearly all of it is idle, because a posted write or a posted news call needs only a moment once the loop runs.

The lambda serves two different needs. After a save that must produce "7:9", the test waits for something that is due. After a poll that lists only seen ids, it waits to show that nothing comes. In the first case the arrival itself can end the wait. In the second case there is no event to watch for, so a fixed period is the only evidence. Treating both alike makes the first case slow without making it any stronger.

The fixed period is also a weak guarantee when something is due. If the message thread is held up and the news call runs 80 ms after the poll, `expectEquals (news, 1)` compares 0 with 1 and fails, although the notifier did its job. Simply shortening the 50 ms would make this worse, so I do not want to tune the number. I want to wait for a condition with a generous limit.

The test support already has that tool. `brvn::testing::pumpUntil` checks a condition, runs the loop in slices of 10 ms, and gives up after 5000 ms by default. It returns the condition, so a wait that runs out becomes a failed `expect` with its own message. The file already takes `ScopedLogCapture` from the same namespace, so no new include is needed.

For writes, the condition is that the file exists and holds the expected text, which I put in one helper, `pumpUntilFileHolds`. The save posts its write to the message thread, and the condition is evaluated on that thread between slices, so it should never meet a half-written file. The byte checks after the first save stay, because `loadFileAsString` may hide a byte order mark, and the size of 3 is what rules one out.

The save of an empty list needs a little care. The file holds "7:9" before that save, so the helper called with an empty text is false at first and becomes true only when the write has emptied the file. Because the helper also demands `existsAsFile`, a deleted file does not satisfy it. The present check on existence and size stays after the wait and says the same thing explicitly.

The loop over the other account and nobody mixes the two needs. For "2002" a write of "12" is due, so the file from `fileForAccount` is what to wait for. For the empty id there is no file to watch, and the claim is that nothing is saved, so that round keeps the whole 50 ms. A single condition for both rounds would hide this difference, so I branch on `*other`.

For polls, I separate asking from waiting. `poll` scripts the reply, calls `useTimeSlice` and checks the returned 30000. `pollForNews` remembers `news`, polls, and waits until the count has grown. Take the first reply, with ids 7 and 9. Today `news` goes from 0 to 1 early in the wait, and the test still idles until 50 ms have passed. With the condition, it normally goes on after one slice of 10 ms, and the same `expectEquals (news, 1)` follows.

Waiting for `news > newsBefore` could look looser than a fixed wait, because a second, unwanted call might come after the wait has ended. A slice runs for its full 10 ms, so a second call already in the queue is normally counted before the exact comparison. One that comes later still upsets the next exact count, and the sequence of polls ends with a whole wait before `news` must still be 2.

The replies that bring nothing are where the time adds up. The seen id 9, the item without an id and the empty list each cost 50 ms, and the 401 and the 500 share another 50 ms, so the stretch takes about 200 ms. It also reports poorly. If one of the first three replies wrongly brought news, `news` would be 3 at a check that covers all three, and the failure would not say which reply was responsible.

I considered running all five polls and then waiting once, which is the cheapest form, but it would make that attribution worse still. Instead I put the replies into a table with a reason each and post a mark after every poll. JUCE's message queue delivers in posting order, so a news call posted by the poll should run before the mark does, and comparing `news` with 2 right after the mark points at the guilty reply. Five slices and one whole wait come to about 100 ms.

The mark must not replace the whole wait. It proves only that messages posted before it have run, and I have not established that the hand-off takes a single step. A call that reaches the queue later would slip past the mark. One 50 ms run after the loop therefore still covers all five replies, followed by the exact comparison. The mark's flag lives in a `shared_ptr`, because the posted lambda could run after `pumpUntil` has given up, and a reference to a local variable would then dangle.

The poll with the callback unset keeps the whole wait as well. Its posted call does nothing, so there is nothing to observe, and the id 12 is stored before the call is posted. To make the remaining fixed waits stand out, I rename the lambda to `pumpWholeWait` and state in its comment when it is the right choice. Otherwise the next case written here would probably reach for the old short name out of habit.

No timing assertion belongs in this test, since a bound on elapsed time would fail on a loaded machine for no fault of the notifier. What has to be pinned down is what is already compared: the text "7:9" and its 3 bytes, "12" for the other account, the emptied file, and the news counts 1 and 2. Each of these keeps its comparison after the new waits, and the 401 and the 500 now also have their returned interval checked, because they go through `poll`.

@@ -14,6 +14,23 @@
 std::string listReply (const juce::String& receivedItems)
 {
     return ("{\"sent\":[],\"received\":[" + receivedItems + "]}").toStdString();
+}
+
+// Runs the message loop until the file exists and holds exactly this text, and tells whether it
+// came to that. The write itself ends the wait; only a missing one costs the whole time limit.
+bool pumpUntilFileHolds (const juce::File& file, const juce::String& text)
+{
+    return brvn::testing::pumpUntil ([&] { return file.existsAsFile() && file.loadFileAsString() == text; });
+}
+
+// Runs the message loop until it has passed what was posted before this call: messages are
+// delivered in the order they were posted, so a mark posted now comes after them. The mark is
+// shared because it may be delivered after a wait that ran out of time.
+bool pumpPastPosted()
+{
+    const auto passed = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([passed] { *passed = true; });
+    return brvn::testing::pumpUntil ([passed] { return *passed; });
 }
 } // namespace
 
@@ -72,9 +89,10 @@
         // account's file.
         ondara::runtimeFiles::ScopedDataFolder dataFiles (dataFolder);
         const auto file = dataFolder.getChildFile ("lastreceived-1001.brv");
-        // Runs the message loop for 50 ms; until then posted writes and news calls are only
-        // waiting.
-        auto pump = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); };
+        // Posted writes and news calls only wait until the message loop runs. This runs it for the
+        // whole 50 ms, which is for showing that nothing comes, or for a call that leaves nothing
+        // to observe. Where something is due, wait for its arrival instead.
+        auto pumpWholeWait = [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (50); };
 
         beginTest ("each account's file lies in the data folder; seen ids are written whole, with nothing else");
         {
@@ -83,14 +101,14 @@
             expect (fresh.getSeenProjectIds().isEmpty());
 
             fresh.saveProjectIDs();
-            pump();
+            pumpWholeWait();
             expect (! file.exists(), "nothing written without ids and without a file");
 
             fresh.setSeenProjectIds ({ 7, 9 });
             fresh.saveProjectIDs();
             // The message loop has not run since the save, so the file cannot be there yet.
             expect (! file.exists(), "the write is posted to the message thread");
-            pump();
+            expect (pumpUntilFileHolds (file, "7:9"), "the posted write arrives");
             juce::MemoryBlock bytes;
             file.loadFileAsData (bytes);
             expectEquals (bytes.toString(), juce::String ("7:9"));
@@ -110,7 +128,14 @@
                 expect (notifier.getSeenProjectIds().isEmpty(), other);
                 notifier.setSeenProjectIds ({ 12 });
                 notifier.saveProjectIDs();
-                pump();
+
+                // The other account's write ends its wait. Nobody has no file to watch, so only the
+                // whole wait can show that nothing is written.
+                if (*other != 0)
+                    expect (pumpUntilFileHolds (ReceivedProjectNotifier::fileForAccount (other), "12"), other);
+                else
+                    pumpWholeWait();
+
                 // A new notifier reads from disk, so this shows what was really saved: 12 for the
                 // other account, nothing for nobody.
                 expectEquals (idsText (ReceivedProjectNotifier (other).getSeenProjectIds()),
@@ -137,7 +162,8 @@
 
             again.setSeenProjectIds ({});
             again.saveProjectIDs();
-            pump();
+            // The file holds "7:9" until the write has run, so the wait cannot end before it.
+            expect (pumpUntilFileHolds (file, ""), "the posted write arrives");
             expect (file.existsAsFile() && file.getSize() == 0, "no ids empty a file that held some");
 
             file.deleteFile();
@@ -159,48 +185,65 @@
             const auto logBefore = fixture.logText();
 
             // The reply is scripted before the poll asks for it. useTimeSlice returns only when
-            // the request is over, and the news call follows while pump runs.
-            auto poll = [&] (const juce::String& items)
-            {
-                service.scriptNext (Reply::json (200, listReply (items)), "GET");
+            // the request is over; a news call then follows once the message loop runs.
+            auto poll = [&] (const Reply& reply)
+            {
+                service.scriptNext (reply, "GET");
                 expectEquals (notifier.useTimeSlice(), 30000);
-                pump();
+            };
+
+            // For a list with unseen ids: the news call itself ends the wait.
+            auto pollForNews = [&] (const juce::String& items)
+            {
+                const auto newsBefore = news;
+                poll (Reply::json (200, listReply (items)));
+                expect (brvn::testing::pumpUntil ([&] { return news > newsBefore; }), "the news call arrives");
             };
 
             // Nothing has been seen yet, so both ids are news.
-            poll (R"({"id":7},{"id":9})");
+            pollForNews (R"({"id":7},{"id":9})");
             expectEquals (news, 1);
             expectEquals (idsText (notifier.getReceivedProjectIds()), juce::String ("7:9"));
             expect (ondara::testing::str (service.journal().back().path).endsWith ("/api/corvina/ondara/list"));
             expectEquals (fixture.logText(), logBefore, "the poll writes no request record");
 
-            poll (R"({"id":7},{"id":9})");
+            pollForNews (R"({"id":7},{"id":9})");
             expectEquals (news, 2, "unseen news repeats at every poll");
 
-            // 7 and 9 become the seen ids at once; the file follows with the next pump.
+            // 7 and 9 become the seen ids at once; the file follows when the message loop runs.
             notifier.markReceivedProjectsSeen();
-            pump();
+            expect (pumpUntilFileHolds (file, "7:9"), "the seen ids are written");
             expectEquals (file.loadFileAsString(), juce::String ("7:9"));
 
-            // 9 is already seen, and the two replies after it yield no ids at all.
-            poll (R"({"id":9})");
-            poll (R"({"title":"no id"})");
-            poll ({});
-            expectEquals (news, 2, "seen ids, items without an id and an empty list bring nothing");
-
-            // The first body is JSON without a "received" list and the second is no JSON, so both
-            // polls end without ids.
-            service.scriptNext (Reply::json (401, R"({"message":"Unauthenticated."})"), "GET");
-            notifier.useTimeSlice();
-            service.scriptNext (Reply::text (500, "<html>error</html>"), "GET");
-            notifier.useTimeSlice();
-            pump();
-            expectEquals (news, 2, "a refused session or a server error is no news");
+            // 9 is already seen, and the replies after it yield no ids at all: the body of the
+            // refused session is JSON without a "received" list, that of the server error no JSON.
+            const std::pair<const char*, Reply> quietReplies[] = {
+                { "a seen id is no news", Reply::json (200, listReply (R"({"id":9})")) },
+                { "an item without an id is no news", Reply::json (200, listReply (R"({"title":"no id"})")) },
+                { "an empty list is no news", Reply::json (200, listReply ({})) },
+                { "a refused session is no news", Reply::json (401, R"({"message":"Unauthenticated."})") },
+                { "a server error is no news", Reply::text (500, "<html>error</html>") },
+            };
+
+            for (auto& [reason, reply] : quietReplies)
+            {
+                poll (reply);
+                // A news call posted by this poll runs before the wait ends, so a wrong count is
+                // reported with the reply that caused it.
+                expect (pumpPastPosted(), reason);
+                expectEquals (news, 2, reason);
+            }
+
+            // A call that came by a longer way would show only now; one whole wait serves all the
+            // replies above.
+            pumpWholeWait();
+            expectEquals (news, 2, "none of these replies brings news later either");
 
             // With the callback unset the posted call does nothing, but 12 was stored before it
             // was posted.
             notifier.onNewProjectReceived = nullptr;
-            poll (R"({"id":12})");
+            poll (Reply::json (200, listReply (R"({"id":12})")));
+            pumpWholeWait();
             expectEquals (idsText (notifier.getReceivedProjectIds()), juce::String ("12"), "kept without a callback");
         }
 
